The device life tests pin the lamp, the note and the resulting states, but not what callers act on. `ExpectTransitions` cannot tell an event that gives no next state from one that hands back the state it started in. `HasAnswered`, `HasProven`, `IsLoading`, `ReadsLiveValues`, `DropsReadings` and `RenewsRetries` are not checked directly, nor are the transition `DeviceLife` hands back and the preset it remembers. Please cover these as `DeviceLife.h` describes them, along with the ordinary course of a link from coming up to being lost, so that a mistake in them fails with a clear cause.

The lamp and note tests look at what the user sees, and `ExpectTransitions` looks at where an event leads. The callers of the life depend on more than that. `DeviceLife.h` says that the caller acts on the transition it is handed back, and it declares small functions that answer questions about a state or a transition. A mistake in one of those can leave the lamp and the note right while the rest of the program drops readings too early or misjudges an outage.

The first weakness is in `ExpectTransitions` itself. It compares `NextState(row.from, row.event).value_or(row.from)` with `row.to`. For a row whose `from` and `to` are the same, an empty optional and an optional holding the starting state give the same value after `value_or`. The header promises "nothing when it leaves the state as it is", so the helper accepts an answer that breaks the declared contract.

Take a row that starts in `Linked`, ends in `Linked` and applies `Synced`. If `NextState` wrongly returned `Linked` instead of nothing, the present comparison would be `Linked` against `Linked` and would pass. With a second check that `next.has_value()` equals `row.from != row.to`, the same answer gives true against false and fails. A correct empty answer gives false against false and passes. For a row that does move, such as `Offline` to `Linked`, both sides are true.

I put that check in the shared helper rather than in a separate test, because every table passed to the helper then gets the stricter reading without repeating any rows. The existing comparison stays as it is, so no table loses anything. The failure text still gives the numbers of the state and the event, as before.

The lamp test is the natural home for `HasAnswered`, since the header defines it as being connected in the lamp's sense. For a row that is neither planned nor warned, the lamp is red exactly while the device has not answered. The row `{S::FlashFailed, false, false, Lamp::Red}` therefore requires `HasAnswered` to be false, whereas today it only fixes the colour. I have to skip rows with a warning, because a warning turns yellow to red, and planned rows, because those are grey whatever the state.

`IsLoading` pairs with the note test in the same way. The note is `PageNote::Loading` while a load is under way, so the predicate should be true exactly for those rows. Tying the two together in the existing loop is better than a second list of states, because the two descriptions of loading then cannot drift apart unnoticed.

The ordinary course of a link deserves its own transition table: a link comes up, the serial is answered by the entry's own device or by another one, and the loads end taken or refused. A preset that is not confirmed and a load asked of an online device belong there too. Random steps and stories can reach such moves, but a table names the state and the event directly when one of them is wrong, so the failure points at its cause.

Losing the link gets a separate table, because the header states one rule for it: the device becomes offline from any state. I list the eight states that have a link. `Offline` has no link to lose, so I check it through `DeviceLife::Apply` instead, where the result must be nothing. `FlashFailed` is a deliberate exception to the rule and does not belong among states with a link.

`ReadsLiveValues` needs an explicit table, since neither the lamp nor the note gives its answer. The important row is `Replaced`: something answers at the address, but it is not the entry's own device, so its live values must not be read. `Loading` must be true, because the device has identified itself by then, and `Refused` must be true because the device still answers on its link.

For `HasProven` I pin the states where the header settles the answer. `Reloading`, `Online`, `Refused` and `OutOfSync` follow a load that was answered or a link the device was found on, while `Offline`, `Linked`, `Loading` and `FlashFailed` do not. I leave out `PresetFailed`, because a preset can fail during the first load and the header does not say how that counts. I leave out `Replaced` as well, since an expectation there would rest on my reading rather than on a clear statement.

`RenewsRetries` sits beside it, since both concern outages. `Loading` to `Online` is the plain case of a first load answered on a link that came back, so it must be true. A link that merely comes up, a serial answer, a Reload asked for and a link lost during the load must all be false. The case of a link dropped while `Loading` matters most, because renewing the budget there would let a device that never finishes a load be retried without end.

`DropsReadings` has a simple rule with an easy mistake: the readings go with the link and only with it. I check five states that can hold readings going to `Offline`, and eight moves on a live link that must keep them. Under the new table, `{S::Online, S::Reloading}` must give false and `{S::Online, S::Offline}` must give true. An implementation that cleared the page at each Reload would then fail on a row that names both states.

The last test follows one `DeviceLife` and looks at each returned transition. `EndLoads(false)` in `Loading` has to hand back `Loading` and `Online`, and `Synced` while `Linked` has to hand back nothing. It also gives `FailPreset` the number 5 and expects it in the snapshot. The unreached stories already fail preset 3, so there I check that number whenever the story ends in `PresetFailed`. I do not assert what the number becomes once the state is left, because the header leaves that open.

I considered deriving these expectations from `LifeWorld`, but its facts are private and its checks run on whole sequences of steps, so a broken predicate would surface far from its cause. Plain tables in the style the file already uses are easier to read and to extend. No new include is needed, because `DeviceLife.h` already brings in `std::optional`. The comment at the head of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// A device's life: what its tile lamp and its page's note show of each state, and the life as a
-// model, driven by seeded random steps of a device and its link with its promises checked after
-// every step.
+// A device's life: what its tile lamp and its page's note show of each state, what the states and
+// the moves between them tell the program, and the life as a model, driven by seeded random steps
+// of a device and its link with its promises checked after every step.
 
 #include "LifeModel.h"
 #include "device/DeviceLife.h"
@@ -29,9 +29,12 @@
 template <std::size_t N>
 void ExpectTransitions(const Transition (&rows)[N])
 {
-    for (const Transition& row : rows)
-        EXPECT_EQ(device::NextState(row.from, row.event).value_or(row.from), row.to)
-            << int(row.from) << " " << int(row.event);
+    for (const Transition& row : rows) {
+        const std::optional<LifeState> next = device::NextState(row.from, row.event);
+        EXPECT_EQ(next.value_or(row.from), row.to) << int(row.from) << " " << int(row.event);
+        // An event that leaves the state as it is gives no next state, not the same one again.
+        EXPECT_EQ(next.has_value(), row.from != row.to) << int(row.from) << " " << int(row.event);
+    }
 }
 
 // The tile's lamp: red while the device is not connected (has not answered on its link), green
@@ -57,9 +60,14 @@
         {S::FlashFailed, false, false, Lamp::Red},
     };
     const device::ReadingsAge fresh{0, 8000};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(device::ShowLife(row.state, fresh, row.planned, row.warning).lamp, row.lamp)
             << int(row.state) << " planned " << row.planned << " warning " << row.warning;
+        // Neither planned nor warned of, the lamp is red exactly while the device has not answered.
+        if (!row.planned && !row.warning) {
+            EXPECT_EQ(device::HasAnswered(row.state), row.lamp != Lamp::Red) << int(row.state);
+        }
+    }
 }
 
 // The page's note and whether its readings are drawn faded: loading while a load is under way,
@@ -94,8 +102,40 @@
         const device::LifeShown shown = device::ShowLife(row.state, row.readings);
         EXPECT_EQ(shown.note, row.note) << int(row.state);
         EXPECT_EQ(shown.faded, row.faded) << int(row.state);
+        EXPECT_EQ(device::IsLoading(row.state), row.note == PageNote::Loading) << int(row.state);
     }
     EXPECT_TRUE(device::ShowLife(S::Online, fresh, true).faded) << "a planned device's page is faded";
+}
+
+// The ordinary course of a link: it comes up, the device (or another one) answers its serial, and
+// the loads end taken or refused; a scan's link starts with its load, a Reload of an online device
+// loads again, and a preset may go unconfirmed during a load or after it.
+TEST(DeviceLifeTest, ALinkLeadsThroughItsLoadToWhatTheDeviceAnswered)
+{
+    using E = device::LifeEvent;
+    const Transition rows[] = {
+        {S::Offline, E::LinkUp, S::Linked},            {S::Offline, E::Found, S::Reloading},
+        {S::Linked, E::OwnIdentity, S::Loading},       {S::Linked, E::OtherIdentity, S::Replaced},
+        {S::Loading, E::LoadsTaken, S::Online},        {S::Loading, E::LoadsRefused, S::Refused},
+        {S::Reloading, E::LoadsTaken, S::Online},      {S::Reloading, E::LoadsRefused, S::Refused},
+        {S::Loading, E::PresetUnconfirmed, S::PresetFailed},
+        {S::Online, E::PresetUnconfirmed, S::PresetFailed},
+        {S::Online, E::LoadStarted, S::Reloading},
+    };
+    ExpectTransitions(rows);
+}
+
+// Losing the link makes a device offline from every state it can be in on a link.
+TEST(DeviceLifeTest, LosingTheLinkLeadsOfflineFromEveryStateOnALink)
+{
+    using E = device::LifeEvent;
+    const Transition rows[] = {
+        {S::Linked, E::LinkDown, S::Offline},        {S::Replaced, E::LinkDown, S::Offline},
+        {S::Loading, E::LinkDown, S::Offline},       {S::Reloading, E::LinkDown, S::Offline},
+        {S::Online, E::LinkDown, S::Offline},        {S::Refused, E::LinkDown, S::Offline},
+        {S::PresetFailed, E::LinkDown, S::Offline},  {S::OutOfSync, E::LinkDown, S::Offline},
+    };
+    ExpectTransitions(rows);
 }
 
 // The requests no part of the program issues but the state machine answers: the program may mark
@@ -197,6 +237,9 @@
             run(life, step);
         const device::LifeSnapshot snapshot = life.Snapshot();
         EXPECT_EQ(snapshot.state, row.state) << row.story;
+        if (row.state == S::PresetFailed) {
+            EXPECT_EQ(snapshot.failedPreset, 3) << row.story;
+        }
         const device::LifeShown shown = device::ShowLife(snapshot, {0, 8000});
         EXPECT_EQ(shown.note, row.note) << row.story;
         if (row.note == PageNote::Unreached || row.note == PageNote::UnreachedTriesEnded) {
@@ -245,6 +288,85 @@
     };
     ExpectTransitions(rows);
 }
+
+// Live values are read from the entry's own device while it answers on its link, whatever became
+// of its loads and presets; never from another device at its address.
+TEST(DeviceLifeTest, OnlyTheEntrysOwnAnsweringDeviceIsReadLive)
+{
+    struct Row {
+        LifeState state;
+        bool live;
+    };
+    const Row rows[] = {
+        {S::Offline, false},  {S::Linked, false},      {S::Replaced, false},  {S::Loading, true},
+        {S::Reloading, true}, {S::Online, true},       {S::Refused, true},    {S::PresetFailed, true},
+        {S::OutOfSync, true}, {S::FlashFailed, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(device::ReadsLiveValues(row.state), row.live) << int(row.state);
+}
+
+// A new outage begins, with its retries whole again, only after a load was answered: a link that
+// comes up, answers its serial and drops during its load renews nothing.
+TEST(DeviceLifeTest, AnAnsweredLoadProvesTheLinkAndRenewsTheRetries)
+{
+    for (const LifeState state : {S::Reloading, S::Online, S::Refused, S::OutOfSync})
+        EXPECT_TRUE(device::HasProven(state)) << int(state);
+    for (const LifeState state : {S::Offline, S::Linked, S::Loading, S::FlashFailed})
+        EXPECT_FALSE(device::HasProven(state)) << int(state);
+
+    EXPECT_TRUE(device::RenewsRetries({S::Loading, S::Online}));
+    EXPECT_FALSE(device::RenewsRetries({S::Offline, S::Linked}));
+    EXPECT_FALSE(device::RenewsRetries({S::Linked, S::Loading}));
+    EXPECT_FALSE(device::RenewsRetries({S::Loading, S::Offline}));
+    EXPECT_FALSE(device::RenewsRetries({S::Online, S::Reloading}));
+}
+
+// The readings shown go with the link they came on; no move on a link that stays up drops them.
+TEST(DeviceLifeTest, TheReadingsGoOnlyWithTheLink)
+{
+    struct Row {
+        device::LifeTransition move;
+        bool drops;
+    };
+    const Row rows[] = {
+        {{S::Online, S::Offline}, true},        {{S::Reloading, S::Offline}, true},
+        {{S::Refused, S::Offline}, true},       {{S::PresetFailed, S::Offline}, true},
+        {{S::OutOfSync, S::Offline}, true},     {{S::Linked, S::Loading}, false},
+        {{S::Loading, S::Online}, false},       {{S::Online, S::Reloading}, false},
+        {{S::Reloading, S::Online}, false},     {{S::Reloading, S::Refused}, false},
+        {{S::Online, S::Refused}, false},       {{S::Online, S::PresetFailed}, false},
+        {{S::Online, S::OutOfSync}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(device::DropsReadings(row.move), row.drops) << int(row.move.from) << " " << int(row.move.to);
+}
+
+// The life hands its caller each move it makes, from and to, and nothing when it stays.
+TEST(DeviceLifeTest, ALifeHandsBackItsMovesAndNothingWhenItStays)
+{
+    using E = device::LifeEvent;
+    const auto expectMove = [](const std::optional<device::LifeTransition>& move, LifeState from, LifeState to) {
+        ASSERT_TRUE(move.has_value()) << int(from) << " " << int(to);
+        EXPECT_EQ(move->from, from);
+        EXPECT_EQ(move->to, to);
+    };
+    device::DeviceLife life;
+    EXPECT_FALSE(life.Apply(E::LinkDown).has_value()) << "no link to lose";
+    expectMove(life.Apply(E::LinkUp), S::Offline, S::Linked);
+    EXPECT_FALSE(life.Apply(E::Synced).has_value()) << "no load answered";
+    expectMove(life.Apply(E::OwnIdentity), S::Linked, S::Loading);
+    expectMove(life.EndLoads(false), S::Loading, S::Online);
+    expectMove(life.Apply(E::LoadStarted), S::Online, S::Reloading);
+    expectMove(life.EndLoads(true), S::Reloading, S::Refused);
+    EXPECT_FALSE(life.Apply(E::OnlyErrors).has_value()) << "already refused";
+    expectMove(life.Apply(E::Synced), S::Refused, S::Online);
+    expectMove(life.FailPreset(5), S::Online, S::PresetFailed);
+    EXPECT_EQ(life.Snapshot().failedPreset, 5);
+    expectMove(life.Apply(E::LinkDown), S::PresetFailed, S::Offline);
+    EXPECT_EQ(life.State(), S::Offline);
+}
+
 // The life against the facts of a device and its link: every seed plays a few thousand random
 // steps (links coming and going, serials, loads answered with values or errors, Reloads and
 // Repushes, readings asked and answered, presets not confirmed, time passing), and after each the
